LoadCtrlFont gives the controls it resizes the chosen point size, whatever size they were designed with. A heading label drawn at 18 points therefore shrinks to 11 or 13 when the user asks for larger text, and a window cannot exempt a control from this. A window should be able to set the dynamic property `keepFontSize` to true on a control, a pop-up menu or the window itself. Whatever is marked, with everything inside it, then stays at its designed size, even where the surrounding frame is enlarged. Unmarked controls must come out as they do today.

The cause sits in fontSetSize. It takes the widget's font, calls setPointSize with the chosen points and never looks at the size that was there. LoadCtrlFont is documented as enlarging fonts, with "MiddleSize" standing for 11 points and "LargeSize" for 13. That holds for ordinary captions designed at about 9 points, but a heading designed at 18 points ends up smaller than before. The user asks for larger text and the most prominent line of the window shrinks.

The obvious repair is to never go below the present size, but I don't want that as the general rule. LoadCtrlFont can probably run again on an open window after the options change, and a control that went to 13 points would then refuse to return to 11. Solving that means storing a designed size for each control. It would also change the result for windows whose default font is already above 11 points. An explicit mark leaves every existing window alone and puts the decision with the window's author, who knows which control is special.

A dynamic property suits the mark. It can be set in code or in a form description, it needs no new declaration in the header, and it works for any widget class. I read it with toBool, so a missing property and an explicit false both mean that the control is handled as usual. The name becomes something windows rely on, so it belongs in one constant next to the function that reads it.

The mark has to cover the control and its contents. If only the marked control kept its size, marking a group box would leave its frame title as designed while the labels inside still grew, which is hardly what an author means by marking a frame. So when fontWalk meets a marked child it deals with that child and moves on to the next one, without sorting it by kind or walking into it.

Skipping alone isn't enough, because Qt passes a parent's font down to children that have no size of their own. In a caption control such as a group box, fontWalk handles the children first with parentChanged set to true, and the frame's font changes afterwards. A marked label that is merely skipped would then inherit the new size. It has to be fixed at its present size at that moment, which is what fontPinSize already does for controls the choice does not name. When parentChanged is false, the parent's font stays as it is and nothing has to be fixed.

The grid needs slightly different treatment. FlexGrid has its own fontSize and setFontSize, and the existing resizing of that grid goes through setFontSize. For a marked grid in an enlarged frame I therefore set the grid's own size to the value it already has. If fontSize gives no positive number, I fall back to fontPinSize. How the grid reacts internally to a plain setFont still has to be checked, and going through its own setter avoids depending on the answer.

Two routes reach widgets without passing through the loop in fontWalk. One is fontApply, which also receives the object handed to LoadCtrlFont, so a marked window or a marked single control has to return there before its kind is examined. The other is fontMenuActions, which goes from an entry into its pop-up; a marked pop-up must not be entered, because otherwise its entries would be resized one by one. The entry that opens the pop-up belongs to the bar, so it still follows the bar. I also make fontSetSize respect the mark itself, which protects a marked widget that is resized through its owner, as a tab bar probably is through its tab widget.

Take a form with a label designed at 18 points and the choice "LargeSize". Today the label ends at 13 points. With keepFontSize set to true it stays at 18, and an unmarked 9-point label beside it still goes to 13. Now take a 9-point group box holding a label without a size of its own, with the choice "MiddleSize". Today both end at 11. With the label marked, it is fixed at 9 first, then the group box goes to 11 and the label remains at 9.

Tests should pin down those two examples, plus a marked group box whose unmarked labels stay as designed. They should also cover a marked grid inside an enlarged frame, a marked pop-up whose entries keep their size while its entry on the bar grows, and a marked window that comes back unchanged. A property set to false must give the same result as no property. It is also worth applying "LargeSize" and then "MiddleSize" to the same form, because the marked control must keep its size through both.

Without the mark each new condition is false, so the same calls run in the same order with the same sizes. Existing callers of LoadCtrlFont need no change, and KindOfTarget keeps classifying controls as before. The comment at the top of the file says that the named kinds are resized, so it should mention the exception too.

@@ -5,6 +5,8 @@
  * uses the INI file when gRegInIni is 1 and a file is set, unless the caller forces the store. A
  * full disk during an INI write is reported once, until ResetStoreNotice. The font part sorts
  * widgets by kind and walks a form's children, resizing the named kinds and pinning the others.
+ * A control marked with the dynamic property keepFontSize keeps its designed size, and so does
+ * everything inside it.
  */
 #include "core/mdlReg.h"
 
@@ -437,8 +439,24 @@
 
 namespace {
 
+// The dynamic property by which a window exempts a control from the chosen size, for instance a
+// heading designed larger than that size: heading->setProperty("keepFontSize", true).
+constexpr char kKeepFontSizeProperty[] = "keepFontSize";
+
+// True for a control marked to keep its designed size; a missing property counts as false.
+bool fontIsKept(const QWidget *w)
+{
+    return w->property(kKeepFontSizeProperty).toBool();
+}
+
+// Sets the chosen size whatever the size was before, so a larger font becomes smaller; only a
+// marked control is left alone.
 void fontSetSize(QWidget *w, int points)
 {
+    // Also tested here for a part that is resized through its owner, as a tab bar is through its
+    // tab widget.
+    if (fontIsKept(w))
+        return;
     QFont f = w->font();
     f.setPointSize(points);
     w->setFont(f);
@@ -458,6 +476,18 @@
     w->setFont(f);
 }
 
+// Fixes a marked control at its present size before the font of its parent changes. What it holds
+// follows the control or has sizes of its own, so the contents stay as designed too.
+void fontKeepSize(QWidget *w)
+{
+    // The system's grid has a font size of its own, so it is fixed through the grid's setter.
+    auto *flex = qobject_cast<lw::ui::FlexGrid *>(w);
+    if (flex && flex->fontSize() > 0)
+        flex->setFontSize(flex->fontSize());
+    else
+        fontPinSize(w);
+}
+
 bool fontIsCaptionControl(const QWidget *w)
 {
     return qobject_cast<const QLabel *>(w) || qobject_cast<const QCheckBox *>(w)
@@ -473,8 +503,9 @@
         QFont f = a->font();
         f.setPointSize(points);
         a->setFont(f);
-        if (descend && a->menu()) {
-            // One level into a pop-up's own entries.
+        if (descend && a->menu() && !fontIsKept(a->menu())) {
+            // One level into a pop-up's own entries; a marked pop-up is not entered, so its
+            // entries stay as designed.
             fontMenuActions(a->menu(), points, false);
         }
     }
@@ -491,6 +522,13 @@
         // Non-widgets and separate windows among the children are skipped.
         if (!c || c->isWindow())
             continue;
+        // A marked control is neither resized nor walked; it only needs fixing when it would
+        // otherwise inherit the new size of its parent.
+        if (fontIsKept(c)) {
+            if (parentChanged)
+                fontKeepSize(c);
+            continue;
+        }
         if (fontIsCaptionControl(c)) {
             // Children first: their designed sizes are fixed before the frame's font changes.
             fontWalk(c, points, true);
@@ -531,7 +569,8 @@
 void fontApply(QObject *target, int points, bool topLevel)
 {
     QWidget *w = qobject_cast<QWidget *>(target);
-    if (!w)
+    // A marked target, a whole window included, is left as it is with everything inside it.
+    if (!w || fontIsKept(w))
         return;
     switch (KindOfTarget(target, topLevel)) {
     case CtrlKind::Form:
